When capture pauses for a transmission, text received before and after it can run together into one line, because the line gap counts only received audio and the pause adds nothing to it. If the last character runs past the pause, the line's end time also lands after it.

A line should end when more than the configured line gap has passed on the clock since its last character with signal, paused time included. Pending text should part at the same place, and a line's end time should follow from when its last character was received. Shorter pauses should not end a line.

The session keeps two notions of time. The deep receiver counts seconds of input, and the anchors map an input sample to UTC. As the comment at the top of the file says, the two are tied at the first block and again only where they part by more than a couple of seconds. A capture pause is such a parting: the input goes on with the next sample, while the clock has moved on by the length of the pause.

The stamps take this into account because they go through UtcOfInput, but the line logic does not. HandOut sets lastPresent_ to c.c.time and compares chars.back().c.time - lastPresent_ with config_.lineGapSeconds, and both times are input seconds. The assembler is given the same character times and the same gap, so it cannot know about the pause either. An operator who listens, transmits for five minutes and listens again can therefore get the end of one message and the start of the next in a single line.

Here is an example with the default gap of 20 seconds. Input time 0 is 12:00:00, and capture pauses after 400 blocks of 2048 samples, which is sample 819200 or 102.4 s, for 300 s. The last character with signal starts at 101.0 s and the next character starts at 104.0 s. The present comparison sees 3.0 s, which is not over 20, so the line stays open. On the clock the two characters are 303.0 s apart, and that is the number I want compared with the gap.

The end stamp goes wrong in the same situation. A character spans several columns, so one that starts before the pause can finish in samples taken after it. Suppose l.end is 103.0 s in the example. UtcOfInput(l.end) then picks the anchor set after the pause, which puts 102.4 s at 12:06:42.4, and the line is stamped as ending at 12:06:43.0. Its last character started at 12:01:41.0, so the stored line appears to last five minutes longer than it did.

The simplest idea is to break the line whenever a new anchor is made in Block. That happens at the wrong moment, because characters are decided well after their samples arrive: at the time of the anchor, the last characters from before the pause are still inside the receiver. Breaking there would cut the line before its own ending has come out. The decision has to be made per character, as each one is handed over, using the time it was received.

Another idea is to rewrite each character's time into clock seconds before the assembler sees it. The assembler's TextLine carries start, end and chars in input seconds, and UpdatePending compares those character times with decidedUntil_, so changing the unit would affect all of these and require converting back. I prefer to leave the input timeline alone and add one question in front of the assembler: has the clock gone past the gap although the input has not?

That question goes into a small helper in the anonymous namespace, LineFeed, which works on an assembler, the open flag and the time of the last present character by reference. Push asks whether a pause came before the character and, if so, ends the line first. It then records the character if it is present and passes it on. HandOut gives it lines_, lineOpen_ and lastPresent_, so the session's state remains where it is and the class declaration does not have to change.

After ending a line at a pause, I replace the assembler with a new one built from the same three settings. The assembler keeps some memory of the last signal and of columns without signal, and I have not checked what its Flush clears. On the input timeline only a few seconds have passed, so leftover gap state could put doubtful characters at the start of the new line. A new assembler rules that out. The constructor uses the same builder function, so the settings are spelled out once.

I limit the new rule to characters whose input gap is still within lineGapSeconds. Once the input gap itself exceeds the limit, the assembler and the existing check at the end of the batch already deal with it, and that check keeps its condition. Ordinary silences without a new anchor have equal gaps on both timelines, apart from rounding to a sample, so they keep being ended the way they are now. With a 10 s pause in the example the clock gap is 13.0 s, and the characters stay in one line under both versions.

The clock can also be set while the reception runs. If it is set back, the clock difference becomes smaller or negative, so the new rule does not fire and the input gap decides as before. If it is set forward by more than the gap, the session cannot tell that from a pause, and the line ends there. That costs an extra line break but no characters, which I accept.

The pending text has to follow the same rule, otherwise the display would show one run of text that later comes out as two lines. UpdatePending already pushes the provisional characters through a copy of the assembler. I copy lineOpen_ and lastPresent_ as well and use a LineFeed on the copies, so the preview changes nothing in the session. A line ended in the preview lands in done, and the existing loop puts a space between it and what follows.

For the end stamp, I look up the anchor that applies to the start of the line's last character and extend from there to l.end. In the example that gives 12:01:43.0 instead of 12:06:43.0. Where no anchor falls between the two times, the lookup finds the same anchor as UtcOfInput(l.end) and the arithmetic is identical, so the stamp is exactly the same. If the line has no characters or there are no anchors, the present UtcOfInput(l.end) stands.

This needs the anchor lookup in two places, so I move it out of UtcOfSample into a template, AnchorAt. It is a template because Anchor is a private type of the session, which a free function cannot name but can deduce. The conversion from seconds to a sample number becomes SampleAt for the same reason, with the same rounding. The session's public functions keep their signatures, so the sinks and the windows that use them compile unchanged.

A test should feed a signal with a controllable clock, jump the clock by several minutes between two blocks, and check that two lines come out, the first ending before the jump and the second starting after it. A second case with a jump shorter than the line gap should check that the jump alone does not split the line. A third should collect OnPending and check that the texts on either side are parted by a space before the first line is handed out. A clock set back in mid-line is worth a case too, since it must not end the line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input's timeline is tied to the clock at the first block and again only where the two part
 // by more than a couple of seconds, so stamps do not jitter with when each block is read.
+// A pause in the capture takes no time on the input, so lines of text are also ended by the
+// clock: what was received before a long pause never shares a line with what came after it.
 #include "station/reception/reception.h"
 
 #include <algorithm>
@@ -17,13 +19,78 @@
   return std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(n) / kRate));
 }
+
+// The input sample at a time on the receiver's input, seconds.
+int64_t SampleAt(double seconds) {
+  return static_cast<int64_t>(std::llround(seconds * kRate));
+}
+
+// The anchor that holds for a sample: the last one at or before it, else the first.
+// anchors: in order of their samples, not empty.
+template <typename Anchors>
+const typename Anchors::value_type& AnchorAt(const Anchors& anchors, int64_t sample) {
+  auto it = std::upper_bound(anchors.begin(), anchors.end(), sample,
+                             [](int64_t s, const auto& a) { return s < a.sample; });
+  return it == anchors.begin() ? anchors.front() : *std::prev(it);
+}
+
+deep::LineAssembler NewAssembler(const deep::ReceiverConfig& config) {
+  return deep::LineAssembler(config.confidence, config.wrap, config.lineGapSeconds);
+}
+
+// Feeds characters to a line assembler and ends the line where capture paused for longer than
+// the line gap. The assembler measures gaps on the input, where such a pause does not show.
+class LineFeed {
+ public:
+  // lines, open and lastPresent are the caller's state, kept up to date: the assembler, whether
+  // it holds characters with signal, and the input time of the last of them.
+  LineFeed(const ReceptionSession& session, const deep::ReceiverConfig& config,
+           deep::LineAssembler& lines, bool& open, double& lastPresent)
+      : session_(session), config_(config), lines_(lines), open_(open), lastPresent_(lastPresent) {}
+
+  // Characters in order; finished lines are appended to done.
+  void Push(const deep::ReadChar& c, std::vector<deep::TextLine>& done) {
+    if (open_ && PausedBefore(c.time)) {
+      End(done);
+      // On the input hardly any time has passed: nothing of the old line may carry over.
+      lines_ = NewAssembler(config_);
+    }
+    if (c.present) {
+      open_ = true;
+      lastPresent_ = c.time;
+    }
+    lines_.Push(c, done);
+  }
+
+  // Ends the line in progress.
+  void End(std::vector<deep::TextLine>& done) {
+    lines_.Flush(done);
+    open_ = false;
+  }
+
+ private:
+  // The clock is past the line gap at this input time though the input is not. Gaps in the
+  // input itself are the assembler's to find; a clock set back ends nothing.
+  bool PausedBefore(double time) const {
+    const std::chrono::duration<double> onClock =
+        session_.UtcOfInput(time) - session_.UtcOfInput(lastPresent_);
+    return time - lastPresent_ <= config_.lineGapSeconds &&
+           onClock.count() > config_.lineGapSeconds;
+  }
+
+  const ReceptionSession& session_;
+  const deep::ReceiverConfig& config_;
+  deep::LineAssembler& lines_;
+  bool& open_;
+  double& lastPresent_;
+};
 }  // namespace
 
 ReceptionSession::ReceptionSession(UtcClock clock, const deep::ReceiverConfig& config)
     : clock_(clock ? std::move(clock) : SystemUtcClock()),
       config_(config),
       receiver_(config),
-      lines_(config.confidence, config.wrap, config.lineGapSeconds) {}
+      lines_(NewAssembler(config)) {}
 
 void ReceptionSession::AddSink(ReceptionSink* sink) {
   if (sink && std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
@@ -35,14 +102,12 @@
 
 UtcTime ReceptionSession::UtcOfSample(int64_t sample) const {
   if (anchors_.empty()) return lastBlockAt_;
-  auto it = std::upper_bound(anchors_.begin(), anchors_.end(), sample,
-                             [](int64_t s, const Anchor& a) { return s < a.sample; });
-  const Anchor& a = it == anchors_.begin() ? anchors_.front() : *std::prev(it);
+  const Anchor& a = AnchorAt(anchors_, sample);
   return a.utc + Samples(sample - a.sample);
 }
 
 UtcTime ReceptionSession::UtcOfInput(double seconds) const {
-  return UtcOfSample(static_cast<int64_t>(std::llround(seconds * kRate)));
+  return UtcOfSample(SampleAt(seconds));
 }
 
 void ReceptionSession::Block(const int16_t* samples, size_t count) {
@@ -93,21 +158,22 @@
   }
   receiver_.TakeLines();  // put together below instead
   std::vector<deep::TextLine> done;
-  for (const StampedChar& c : chars) {
-    if (c.c.present) {
-      lineOpen_ = true;
-      lastPresent_ = c.c.time;
-    }
-    lines_.Push(c.c, done);
-  }
+  LineFeed feed(*this, config_, lines_, lineOpen_, lastPresent_);
+  for (const StampedChar& c : chars) feed.Push(c.c, done);
   // The reader decides characters in order, signal or not: past the gap, nothing more can join.
   if (lineOpen_ && (finished_ || (!chars.empty() &&
                                   chars.back().c.time - lastPresent_ > config_.lineGapSeconds))) {
-    lines_.Flush(done);
-    lineOpen_ = false;
+    feed.End(done);
   }
   for (const deep::TextLine& l : done) {
-    const StampedLine line{l.text, UtcOfInput(l.start), UtcOfInput(l.end), receiver_.Current()};
+    UtcTime end = UtcOfInput(l.end);
+    if (!l.chars.empty() && !anchors_.empty()) {
+      // The last character can run on into the samples after a pause: the line's end is counted
+      // from where that character began, not from when capture resumed.
+      const Anchor& a = AnchorAt(anchors_, SampleAt(l.chars.back().time));
+      end = a.utc + Samples(SampleAt(l.end) - a.sample);
+    }
+    const StampedLine line{l.text, UtcOfInput(l.start), end, receiver_.Current()};
     for (ReceptionSink* sink : sinks_) sink->OnLine(line);
   }
   if (!chars.empty()) {
@@ -117,12 +183,15 @@
 }
 
 void ReceptionSession::UpdatePending() {
-  // The provisional characters go through a copy of the line assembler, so gaps, doubt and
-  // wrapping show as the final lines will have them.
+  // The provisional characters go through a copy of the line assembler and its state, so gaps,
+  // pauses, doubt and wrapping show as the final lines will have them.
   deep::LineAssembler lines = lines_;
+  bool open = lineOpen_;
+  double lastPresent = lastPresent_;
+  LineFeed feed(*this, config_, lines, open, lastPresent);
   std::vector<deep::TextLine> done;
   for (const deep::ReadChar& c : provisional_) {
-    if (c.time > decidedUntil_) lines.Push(c, done);
+    if (c.time > decidedUntil_) feed.Push(c, done);
   }
   done.push_back(lines.Open());
   struct Shown {
